Status lines, questions and error boxes in the window can quote text that is not valid UTF-8, such as a folder name in an old encoding or output from a child process. Today each bad byte turns into the same replacement character, so two different folders can look identical and the user cannot tell which path a message means. Show such bytes in these three kinds of message in a readable form that identifies their value, for example \xE9. Text that is valid UTF-8 must look exactly as it does now.

The front end receives std::string from the job and gives the window QString. In addStatus(), ask() and showError() that step is a plain QString::fromStdString(), which treats the bytes as UTF-8. Where the bytes are not UTF-8, Qt puts U+FFFD in their place. The conversion succeeds silently, and the value of the offending byte is gone before the window sees the text.

Such bytes can plausibly arrive. On Linux a path is a byte string with no promised encoding, and the program takes some paths from its surroundings, such as the running executable's folder and the system's temporary folder. Command::display() quotes paths for status lines, and ProcessResult::errorText holds whatever a child process wrote to stderr. I have not traced which of these texts reach each of the three calls, but status lines and error messages are probably where they end up.

Take the status line "Error: /data/caf" followed by the single byte 0xE9 and then "/x.raw". Under the present conversion the user reads "caf", a replacement character and "/x.raw". A sibling folder whose last byte is 0xE8 gives exactly the same line. With the new conversion the first reads /data/caf\xE9/x.raw and the second /data/caf\xE8/x.raw, so the message names one folder again. The same text can also be matched against a shell listing that escapes bytes.

I considered reading invalid text as Latin-1 instead. It would make 0xE9 look like a natural é, but it is a guess about the encoding, and it would garble any correct UTF-8 in the same line if applied to the whole text. Escaping makes no guess and touches just the bytes that fail. QString::fromLocal8Bit() is no help either, because on a system with a UTF-8 locale it meets the same bytes with the same outcome.

The work splits into two file-local functions. utf8SequenceLength() says how long the well-formed sequence at a position is, or 0 if there is none. shownText() copies well-formed sequences and writes any other byte as \x and two hexadecimal digits. It builds a std::string first and calls QString::fromStdString() once at the end. Converting piece by piece would be riskier, since Qt drops a byte order mark at the start of its input, and a piece in the middle of the text could begin with one. With a single final call, valid text reaches Qt byte for byte as it does today.

The check has to be as strict as Qt's decoder, otherwise a sequence I accept would still become a replacement character. Lead bytes below 0xC2 or above 0xF4 are therefore refused, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes longer overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a sequence must be ordinary continuation bytes.

A sequence cut off at the end of the text is the other interesting case. If a message ends in 0xE2 0x82, the first two bytes of a three-byte character, two bytes remain where three are needed, so the function returns 0 for 0xE2. Then 0x82 is looked at alone and refused because it is below 0xC2. The user sees \xE2\x82. For a complete pair such as 0xC3 0xA9, the lead byte asks for length 2 and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and é appears as before.

I do not escape backslashes that are already in the text. A name that literally contains the four characters \xE9 therefore looks the same as an escaped byte. Removing that ambiguity would mean altering valid text, which is worse for a line meant for reading. Nothing here parses the shown text back into a path.

I limit this to status lines, questions and error boxes. Result fields take short values such as "0" or "?", and the noise-frequency text belongs to a field that also holds a setting, so putting display escapes there would be wrong. Ordering and threading are unaffected in the three calls: the conversion still happens in the lambda's capture, on the calling thread, and the lambdas still go through post() and answerOf() as before.

A test should pin down the text that arrives in the window. Sending a line with a lone 0xE9 should show \xE9 with its neighbours intact, and a line with 0xC3 0xA9 should still show é. A sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80 and an empty string complete the useful cases; the surrogate should come out as \xED\xA0\x80. Calls made on the window's own thread run at once, so addStatus() can be checked without a worker.

@@ -4,7 +4,8 @@
  * showError() go through answerOf(), which registers a promise in m_pending under the mutex,
  * queues the box and blocks the worker on its future. The box settles the promise; shutDown()
  * instead sets every waiting one to false and marks the object closed, after which queued lambdas
- * do nothing.
+ * do nothing. Status lines, questions and errors are converted by shownText(), which spells out the
+ * bytes that are not UTF-8.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -14,6 +15,57 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. As strict as
+// Qt's own decoder, so whatever passes here is shown as it is.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A message's text for the window. Paths and child processes' output may hold bytes that are not
+// UTF-8; each of those is written as "\xE9", so that different names still look different.
+QString shownText(const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+        ++at;
+    }
+    // Converted in one go: Qt would drop a byte order mark at the start of every piece.
+    return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(TFormMain& window) : m_window(window) {}
 
@@ -80,7 +132,7 @@
 
 void WindowFrontEnd::addStatus(const std::string& line)
 {
-    post([this, text = QString::fromStdString(line)] { m_window.addStatusLine(text); });
+    post([this, text = shownText(line)] { m_window.addStatusLine(text); });
 }
 
 void WindowFrontEnd::setResult(ResultField field, const std::string& text)
@@ -120,14 +172,14 @@
 
 bool WindowFrontEnd::ask(const std::string& title, const std::string& text)
 {
-    return answerOf([this, title = QString::fromStdString(title), text = QString::fromStdString(text)] {
+    return answerOf([this, title = shownText(title), text = shownText(text)] {
         return m_window.askQuestion(title, text);
     });
 }
 
 void WindowFrontEnd::showError(const std::string& text)
 {
-    answerOf([this, message = QString::fromStdString(text)] {
+    answerOf([this, message = shownText(text)] {
         m_window.showMessage(message);
         // The value means nothing; the worker just waits until the message box is dismissed.
         return true;
